The form helpers boxText and setBoxText have no test. Pin down that single-line and multi-line text boxes take a new text and give it back, and that a spin box reads as empty and keeps its number, because forms rely on both behaviours.

formcontrols.h promises three things about boxText and setBoxText: they work on a QLineEdit, they work on a QPlainTextEdit, and any other widget reads as empty and ignores a new text. These tests do not exercise that promise, and the includes do not even bring in QPlainTextEdit. If the multi-line branch broke, or if writing to a spin box began to change its number, no check here would fail.

I want one test beside the other form helper tests, just before the ListSortTest case. For each text box it checks the widget's own getter, text() or toPlainText(), as well as boxText. A round trip through the two helpers alone would not be enough, because both could agree on a wrong place to keep the text and still pass. The widgets can live on the stack without a parent or a layout, since the helpers take just the box itself. No key presses are needed either, as the helpers are called directly.

For the multi-line box I use "Weg 2\nAllee 1", so the line break has to survive in both directions. With a single line of text, a helper that kept just the first line would go unnoticed. For the widget that is not a text box I choose a QSpinBox, because it displays text and is therefore the easiest one to treat as a text box by mistake. It holds 7 and is offered "12". That number lies inside the default range of a QSpinBox, so a value that stays at 7 shows that the text was ignored and not that the range refused it.

Today, a setBoxText that turned the 7 into 12 would pass unnoticed. With the new test, spin.value() must still be 7 and boxText(&spin) must be empty, while the line edit must return "Weg 2" unchanged. These expectations follow from the header's contract, so the helpers themselves need no change. The one other thing required is the include for QPlainTextEdit, which belongs before QSpinBox in the sorted list.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -149,6 +150,25 @@
         EXPECT_EQ(n.base.toStdString(), c.base) << c.name;
         EXPECT_EQ(n.index.value_or(-1), c.index) << c.name;
     }
+}
+
+TEST(FormControlsTest, BoxTextIsForTextBoxesOnly) {
+    // The widget's own getter is checked too, so the helpers cannot just agree with each other.
+    QLineEdit line;
+    setBoxText(&line, "Weg 2");
+    EXPECT_EQ(line.text(), "Weg 2");
+    EXPECT_EQ(boxText(&line), "Weg 2");
+    QPlainTextEdit memo;
+    setBoxText(&memo, "Weg 2\nAllee 1");
+    EXPECT_EQ(memo.toPlainText(), "Weg 2\nAllee 1");
+    EXPECT_EQ(boxText(&memo), "Weg 2\nAllee 1");
+    // A spin box shows text but is no text box. 12 is within its range, so only the helper can be
+    // what keeps the 7.
+    QSpinBox spin;
+    spin.setValue(7);
+    setBoxText(&spin, "12");
+    EXPECT_EQ(spin.value(), 7);
+    EXPECT_TRUE(boxText(&spin).isEmpty());
 }
 
 TEST(ListSortTest, HeaderClicksFollowTheFormsRuleAndCompareTexts) {
